The contract picker does far more work than it needs to once many contracts are chosen. Filling the contract list compares every shown contract with the chosen ones in turn, and picking one more contract rebuilds the whole chosen list to gain a single row. Filling the contract list should cost time in proportion to the shown plus the chosen contracts, and adding a pick should cost one new row in the chosen list. Users must see what they see today: the same rows, check marks and order, the new pick scrolled into view, and no chosen row left selected after an addition.

The picker has two pieces of work that grow badly with the number of chosen contracts. One is in FillContractRows, which fills the contract list. The other is in ClickContract, on the path that adds a contract. Both run directly on a user action on the interface thread, so any extra time in them is felt as a delay after a click.

In FillContractRows, the loop over ShownContracts calls FindSelected for each row to decide whether the row starts checked. FindSelected loops over SelectedContracts and compares with SameKey, so the fill costs up to the number of shown contracts times the number of chosen ones. With 80 shown contracts, 200 chosen ones and no match between them, that is 16000 key comparisons for one fill. The answer needed per row is only yes or no, yet the loop pays for a position and throws it away.

ClickContract has a different problem. When the contract is not chosen yet, it pushes the contract onto SelectedContracts and then calls FillChosenList, which deletes all rows and inserts them again from the vector. The vector has gained exactly one element, at the end, so every row but the last is inserted again with the text it already had. With 50 chosen contracts, adding the 51st costs 51 calls to InsertItem and 51 to SetItemText. Picking 100 contracts one after another from an empty list adds up to 5050 inserted rows.

For the fill, I build a set of the chosen keys once and ask it once per row. The same 80 by 200 case then costs 200 insertions into the set and 80 lookups. The set holds std::string_view values made from the zero-terminated Key arrays, so two views are equal exactly when strcmp answers zero. That keeps the rule that two contracts are the same pick when their Key strings match. An empty Key still matches another empty Key, and a key that occurs twice among the chosen contracts simply appears once in the set.

The views point into the elements of SelectedContracts, so the set must not outlive a change to that vector. Inside FillContractRows this holds, because the loop writes to ShownChecks and to the list control but never to SelectedContracts. I put this limit in the comment on the helper, since it is the one way to misuse it.

A set kept for the life of the dialog would save even the 200 insertions, but I decide against it. SelectedContracts is a public member that callers can assign directly, so a stored index could fall out of step without the dialog noticing. It would also need a new member in the class declaration. A set built for each fill is always right, and its cost is small next to inserting the rows.

FindSelected stays, because ClickContract needs the position of a contract when it removes one and asks only once per click. A single walk over the vector is fine there. I add a short comment that points code asking for a whole list at the set instead, so that the nested walk does not come back later.

The fill also calls SetRowCheck for each row. That function receives only an index and a flag, so it probably looks the list control up again every time. FillContractRows already holds the pointer in contracts, so the loop can store the flag in ShownChecks and call SetCheck on that pointer itself, still only when PickMode is 1. I keep the SetCheck call for unchecked rows too, because a fresh row may need it before its box appears, and skipping it would be a gamble on the control's internals.

SelectTab has the same habit in a milder form. It calls ProductList() for every inserted product, and it repeats the lookups of the other lists as it clears, shows and moves them. Each accessor is a child window lookup followed by a dynamic_cast. Fetching the three pointers once at the start of the refill makes an exchange with 30 products need one lookup of the product list instead of 30 in the insert loop. The local rectangle that is called products today has to take another name, because the pointer now uses that one.

For the added pick, I insert one row at the end of the chosen list and keep the EnsureVisible call on the last row. Adding the 51st contract then costs one InsertItem and one SetItemText, and 100 picks from an empty list cost 100 inserted rows. The two lists show the same two columns, so a small helper that writes the name and the code serves FillChosenList, FillContractRows and the new append alike.

Appending is only right while the chosen list shows SelectedContracts row for row. The comment in FillChosenList says that row i must be SelectedContracts[i], because the erases by row depend on it. Since callers can reach the vector, I compare the row count with the vector's size before the push. If they differ, the full rebuild runs as it does now and brings the two back into step. If the list shows 0 rows while the vector holds 3, adding a fourth contract still ends with 4 rows.

There is one side effect of the rebuild that an append would lose. Deleting all rows also drops the selection in the chosen list, so after a pick no chosen row is selected. With a bare append, an earlier selection would survive, and a press of the remove button might then take out a contract where today it finds no selected row. I clear LVIS_SELECTED on the selected rows before the append. That walk uses GetNextItem and always moves forward, so it ends even if the control refuses to change a state.

The path that takes a contract out again already deletes just one row, so it needs nothing. FillChosenList keeps its meaning as the full rebuild for its other uses and for the mismatch case. No signature changes, and SelectedContracts and ShownChecks hold the same values after each action as they do today, so code that drives the dialog through these members is unaffected.

A test should choose contracts from two products, return to the first product and check that exactly the earlier picks are marked, both in ShownChecks and through GetCheck. A second one should add several contracts and compare each chosen row's name and code with SelectedContracts. A third should select a chosen row, add another contract and expect GetNextItem with LVNI_SELECTED to return -1. The mismatch case deserves its own check: give SelectedContracts an extra contract directly, click a new one, and expect the row count to equal the vector's size.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "include/ITickvault.h"
 #include "platform/ui/Button.h"
@@ -63,6 +66,34 @@
 bool SameKey(const DC_Contract& a, const DC_Contract& b)
 {
     return std::strcmp(a.Key, b.Key) == 0;
+}
+
+// The Key strings of a list of contracts, for asking many contracts at once whether SameKey holds
+// with any of the list. The views point into the contracts, so the set must not be used after the
+// list has changed.
+std::unordered_set<std::string_view> KeysOf(const std::vector<DC_Contract>& contracts)
+{
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(contracts.size());
+    for (const DC_Contract& contract : contracts)
+        keys.insert(std::string_view(contract.Key));
+    return keys;
+}
+
+// Inserts a contract as one row of the contract list or the chosen list, which both show the name
+// and then the code. Returns the new row's index.
+int InsertContractRow(CListCtrl* list, int index, const DC_Contract& contract)
+{
+    const int row = list->InsertItem(index, contract.Name);
+    list->SetItemText(row, 1, contract.Code);
+    return row;
+}
+
+// Leaves no row of the list selected.
+void ClearSelection(CListCtrl* list)
+{
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        list->SetItemState(row, 0, LVIS_SELECTED);
 }
 
 }  // namespace
@@ -229,12 +260,12 @@
     // The chosen list is rebuilt from SelectedContracts so that row i is always
     // SelectedContracts[i], as the row erases in ClickContract and RemoveChosen need.
     chosen->DeleteAllItems();
-    for (size_t i = 0; i < SelectedContracts.size(); ++i) {
-        const int row = chosen->InsertItem(static_cast<int>(i), SelectedContracts[i].Name);
-        chosen->SetItemText(row, 1, SelectedContracts[i].Code);
-    }
-}
-
+    for (size_t i = 0; i < SelectedContracts.size(); ++i)
+        InsertContractRow(chosen, static_cast<int>(i), SelectedContracts[i]);
+}
+
+// Walks SelectedContracts once per call, which suits a single click. Code that asks for a whole
+// list of contracts uses KeysOf instead.
 int CDlgSelContract::FindSelected(const DC_Contract& contract) const
 {
     for (size_t i = 0; i < SelectedContracts.size(); ++i)
@@ -256,13 +287,21 @@
 {
     CListCtrl* contracts = ContractList();
     contracts->DeleteAllItems();
-    // Every row starts unchecked and is checked if its contract is already in SelectedContracts,
-    // so going back to a product shows the earlier picks.
+    // The chosen keys are gathered once, so each row costs one lookup however many contracts are
+    // chosen. Nothing below changes SelectedContracts, so the set's views stay valid.
+    const std::unordered_set<std::string_view> chosenKeys = KeysOf(SelectedContracts);
+    const bool showChecks = PickMode == 1;
+    // A row is checked if its contract is already in SelectedContracts, so going back to a product
+    // shows the earlier picks.
     ShownChecks.assign(ShownContracts.size(), false);
     for (size_t i = 0; i < ShownContracts.size(); ++i) {
-        const int row = contracts->InsertItem(static_cast<int>(i), ShownContracts[i].Name);
-        contracts->SetItemText(row, 1, ShownContracts[i].Code);
-        SetRowCheck(row, FindSelected(ShownContracts[i]) >= 0);
+        const DC_Contract& contract = ShownContracts[i];
+        const int row = InsertContractRow(contracts, static_cast<int>(i), contract);
+        const bool checked = chosenKeys.count(std::string_view(contract.Key)) > 0;
+        // The same two steps as SetRowCheck, with the list at hand instead of looked up per row.
+        ShownChecks[i] = checked;
+        if (showChecks)
+            contracts->SetCheck(row, checked);
     }
 }
 
@@ -281,8 +320,13 @@
     // This also drops the -1 that GetCurSel gives when no tab is selected.
     if (index < 0 || index >= static_cast<int>(TabKeys.size()))
         return;
-    ProductList()->DeleteAllItems();
-    ContractList()->DeleteAllItems();
+    // Each accessor searches the dialog's controls, so the lists are looked up once for the whole
+    // refill.
+    CListCtrl* products = ProductList();
+    CListCtrl* contracts = ContractList();
+    CListCtrl* chosen = ChosenList();
+    products->DeleteAllItems();
+    contracts->DeleteAllItems();
     ShownContracts.clear();
     ShownChecks.clear();
     // All state of the previous tab is cleared first, so a block tab keeps no stale products.
@@ -292,9 +336,9 @@
     // Block tabs hide the product list and move both contract lists to 4 pixels from the left
     // edge.
     if (key == USER_BLOCK_NAME || key == "HOT" || key == "MI") {
-        ProductList()->ShowWindow(SW_HIDE);
-        MoveLeftEdge(ContractList(), 4);
-        MoveLeftEdge(ChosenList(), 4);
+        products->ShowWindow(SW_HIDE);
+        MoveLeftEdge(contracts, 4);
+        MoveLeftEdge(chosen, 4);
         if (key == USER_BLOCK_NAME) {
             UserBlockStore::Instance().GetContracts(USER_BLOCK_NAME, ShownContracts);
         } else {
@@ -311,13 +355,13 @@
         FillContractRows();
         return;
     }
-    ProductList()->ShowWindow(SW_SHOW);
-    CRect products;
-    ProductList()->GetWindowRect(&products);
-    ScreenToClient(&products);
+    products->ShowWindow(SW_SHOW);
+    CRect productRect;
+    products->GetWindowRect(&productRect);
+    ScreenToClient(&productRect);
     // The contract lists start 4 pixels right of the product list.
-    MoveLeftEdge(ContractList(), products.right + 4);
-    MoveLeftEdge(ChosenList(), products.right + 4);
+    MoveLeftEdge(contracts, productRect.right + 4);
+    MoveLeftEdge(chosen, productRect.right + 4);
     const int count = centre->GetBreeds(nullptr, 0, key);
     if (count >= 1) {
         Breeds.resize(static_cast<size_t>(count));
@@ -326,7 +370,7 @@
     for (size_t i = 0; i < Breeds.size(); ++i) {
         CString text;
         text.Format("%s %s", Breeds[i].Code, Breeds[i].Name);
-        ProductList()->InsertItem(static_cast<int>(i), text);
+        products->InsertItem(static_cast<int>(i), text);
     }
 }
 
@@ -369,9 +413,20 @@
     // An unchecked row adds its contract only if no contract with the same Key is chosen yet, then
     // scrolls to the new last row. The row is checked either way.
     if (FindSelected(contract) < 0) {
+        CListCtrl* chosen = ChosenList();
+        const int rows = chosen->GetItemCount();
+        const bool inStep = rows == static_cast<int>(SelectedContracts.size());
         SelectedContracts.push_back(contract);
-        FillChosenList();
-        ChosenList()->EnsureVisible(ChosenList()->GetItemCount() - 1, FALSE);
+        if (inStep) {
+            // The rows already show the earlier picks, so only the new one is added. As after a
+            // rebuild, no chosen row stays selected.
+            ClearSelection(chosen);
+            InsertContractRow(chosen, rows, SelectedContracts.back());
+        } else {
+            // SelectedContracts was changed without the list; the rebuild brings them into step.
+            FillChosenList();
+        }
+        chosen->EnsureVisible(chosen->GetItemCount() - 1, FALSE);
     }
     SetRowCheck(index, true);
 }
